The lifecycle tests count threads for a single processor that is prepared once, released and destroyed. A host does more: it creates instances it never prepares, prepares one repeatedly, and runs several side by side, removing them in any order. A thread that leaks, or that ends with the wrong instance, could go unnoticed in those cases. Please pin how many loader and meter threads exist in each of them, and that destruction returns the counts to where they started. The starting counts should also not be thrown off by threads of an earlier test that are still ending.

ReleaseKeepsThreadsAndDestructionEndsThem is written around one sequence: construct a processor, call prepareToPlay once, call releaseResources, destroy it. It expects one additional thread named Pool and two additional threads in total while the processor lives, and both original counts afterwards. That is a good check, but it covers only the simplest path through a processor's life.

PrepareTwiceLeavesTheLastRate goes further along that path, but it looks at sizes and rates. Its only statement about threads is that meterEngine.isThreadRunning() is true after the second prepareToPlay. That check would still hold if the first meter thread had somehow survived next to its replacement, because it asks whether the engine has a running thread, not how many threads the process has. Counting is what distinguishes a restart from a leak.

The processor header supports the expected numbers. Each ReferenceProcessor has its own loaderPool, a juce::ThreadPool with one thread, and its own meterEngine, which is a juce::Thread. MeterEngine::prepare is documented to stop the thread, reset the measurements and restart the thread. So an instance that was never prepared should own one thread, and a prepared one should own two, however many times it has been prepared.

The way the starting counts are read needs care as well. poolsBefore and threadsBefore are each a single immediate reading. The existing helper already waits for an expected count, because the kernel's view of a thread lags behind the program. A starting count has no expected value to wait for, so if a thread from an earlier test is still on its way out, it is counted as part of the baseline.

Here is an example of that. Suppose four threads are settled in the process and none of them is named Pool, but one old Pool thread is still ending. The present lines can read poolsBefore as 1 and threadsBefore as 5. With the new processor prepared they then expect 2 and 7, while the process really settles at 1 and 6. The wait runs until its timeout and the test fails although the processor did nothing wrong.

With the same start, the new baseline does not accept the first reading. settledThreadCount polls through waitUntil and restarts its repeat count whenever the number changes, so the reading of one Pool thread is replaced by zero once the old thread is gone. After fifty unchanged readings the baseline is 0 and 4, and the expectations with one prepared processor become 1 and 6, which is what the process reaches.

This is a heuristic, and I accept that. A thread that takes longer to end than the whole run of identical readings would still be counted. I could instead wait for zero Pool threads, but that assumes nothing else in the process legitimately owns such a thread, and it says nothing about the total. Waiting for a stable number needs no such assumption and costs a fraction of a second per baseline.

I want the baseline and the two expectations in one place, because several tests now need the same arithmetic. ThreadBaseline takes both counts when it is constructed, and expectAdded takes the number of loader threads and meter threads that should exist on top of them. The meter thread's name is too long to match, so it can only be derived from the total: the total must rise by the sum of the two arguments. Passing them separately makes each call say which threads it means.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the test. I therefore pass a short description of the moment and stream it into both expectations. A gtest fixture would be an alternative, but the baseline must exist before the first processor, and a local object at the top of the test shows that order plainly. It also leaves the tests that do not count threads alone.

The release test keeps its sequence and its numbers. It still expects one loader and one meter thread after releaseResources, and no added threads after the scope ends. The checks on publishRequests, isThreadRunning and the thread name stay as they are. Only the source of the starting counts and the form of the expectation change, so nothing it verifies today is loosened.

For repeated preparation I cover two shapes. PrepareTwiceLeavesTheLastRate now also expects exactly one loader and one meter thread after going straight from 44100 to 96000. A separate test alternates prepareToPlay and releaseResources at 44100, 48000 and 96000 on one processor and checks the counts after each round. With the baseline of 0 and 4, each round must give 1 and 6. A meter thread left behind in every round would raise the total to 7 after the second round and 8 after the third.

The unprepared instance needs its own test, because its destructor runs without prepareToPlay ever having started the meter thread. That is a normal case, since a host may create a plug-in only to look at it. The test expects one loader thread and no meter thread while the instance lives, and the starting counts once it is destroyed.

For several instances I build three prepared processors and expect the counts to rise by one loader and one meter thread each time. Starting from 0 and 4, the pairs are 1 and 6, 2 and 8, then 3 and 10. They are then destroyed oldest first, which nested scopes could not express, so a juce::OwnedArray holds them. After each removal the counts must fall by one instance's share, and every remaining processor must still report a running meter thread. That last check catches an instance whose destruction stops a neighbour's thread.

I leave the processor itself alone, since its declared ownership already implies these results. The tests should pin the numbers at each stage and not just at the end, because a thread that is started twice and cleaned up twice would balance out by then. The opening comment describes the thread tests as being about releaseResources and destruction only, so it has to be widened to match what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lifecycle of ReferenceProcessor: a fresh instance's identity and defaults, the one bus
- * layout it accepts, what prepareToPlay sizes, how releaseResources and destruction affect its
- * threads, and which blocks processBlock leaves untouched. Private state is read through
+ * layout it accepts, what prepareToPlay sizes, which threads one or several instances own from
+ * construction through repeated preparation and release to destruction, and which blocks
+ * processBlock leaves untouched. Private state is read through
  * ReferenceProcessorTestAccess. Thread counts come from Linux's /proc. Each test builds its own
  * processor, so none depends on the order the tests run in.
  */
@@ -41,6 +42,44 @@
     tallowmere::test::waitUntil ([&] { return countThreads (name) == expected; });
     return countThreads (name);
 }
+
+/** The count once it has stopped changing, for a starting point with no expected value. */
+int settledThreadCount (const juce::String& name)
+{
+    // Threads of an earlier test may still be ending. waitUntil polls about once a millisecond,
+    // and any change starts the run of equal readings again.
+    constexpr int readingsNeeded = 50;
+    int count = countThreads (name);
+    int equalReadings = 0;
+
+    tallowmere::test::waitUntil ([&]
+    {
+        const int latest = countThreads (name);
+        equalReadings = latest == count ? equalReadings + 1 : 0;
+        count = latest;
+        return equalReadings >= readingsNeeded;
+    });
+
+    return count;
+}
+
+/** The thread counts a test starts from. Construct it before the test's first processor. */
+struct ThreadBaseline
+{
+    const int pools = settledThreadCount ("Pool");
+    const int all = settledThreadCount ({});
+
+    /** Expects this many loader and meter threads on top of the starting counts. The meter
+        threads show only in the total, since their name is too long to be matched.
+    */
+    void expectAdded (int loaders, int meters, const char* when) const
+    {
+        const int expectedPools = pools + loaders;
+        const int expectedAll = all + loaders + meters;
+        EXPECT_EQ (countThreads ("Pool", expectedPools), expectedPools) << when;
+        EXPECT_EQ (countThreads ({}, expectedAll), expectedAll) << when;
+    }
+};
 
 TEST (ProcessorLifecycle, FreshInstanceIdentity)
 {
@@ -114,6 +153,7 @@
 
 TEST (ProcessorLifecycle, PrepareTwiceLeavesTheLastRate)
 {
+    const ThreadBaseline threads;
     ReferenceProcessor processor;
     processor.prepareToPlay (44100.0, 512);
     // The second call must replace what the first one sized. 288000 is 3 × 96000, not 3 × 44100 =
@@ -130,6 +170,8 @@
     EXPECT_EQ (Access::activeSlot (processor), -1);
     // Preparing leaves no slot active (-1) and starts the meter thread.
     EXPECT_TRUE (processor.meterEngine.isThreadRunning());
+    // The second call replaces the first call's meter thread, it does not add another.
+    threads.expectAdded (1, 1, "after the second prepareToPlay");
 }
 
 TEST (ProcessorLifecycle, LargeAnnouncedBlocksSizeTheScratch)
@@ -143,8 +185,7 @@
 
 TEST (ProcessorLifecycle, ReleaseKeepsThreadsAndDestructionEndsThem)
 {
-    const auto poolsBefore = countThreads ("Pool");
-    const auto threadsBefore = countThreads ({});
+    const ThreadBaseline threads;
 
     {
         ReferenceProcessor processor;
@@ -157,16 +198,69 @@
         EXPECT_EQ (processor.meterEngine.publishRequests.load(), requests + 1);
         EXPECT_TRUE (processor.meterEngine.isThreadRunning());
         EXPECT_EQ (processor.meterEngine.getThreadName(), "Reference loudness meter");
-        // One new thread named Pool appears, and the total rises by two: that Pool thread plus the
-        // meter thread, whose name is too long to be matched by name.
-        EXPECT_EQ (countThreads ("Pool", poolsBefore + 1), poolsBefore + 1);
-        EXPECT_EQ (countThreads ({}, threadsBefore + 2), threadsBefore + 2);
+        threads.expectAdded (1, 1, "after releaseResources");
     }
 
     // Leaving the scope destroys the processor, which must bring both counts back to where they
     // started.
-    EXPECT_EQ (countThreads ("Pool", poolsBefore), poolsBefore);
-    EXPECT_EQ (countThreads ({}, threadsBefore), threadsBefore);
+    threads.expectAdded (0, 0, "after destruction");
+}
+
+TEST (ProcessorLifecycle, UnpreparedInstanceOwnsOnlyItsLoaderThread)
+{
+    const ThreadBaseline threads;
+
+    {
+        // A host may create an instance and destroy it without ever preparing it.
+        ReferenceProcessor processor;
+        threads.expectAdded (1, 0, "after construction");
+        EXPECT_FALSE (processor.meterEngine.isThreadRunning());
+    }
+
+    threads.expectAdded (0, 0, "after destruction");
+}
+
+TEST (ProcessorLifecycle, RepeatedPrepareAndReleaseAddNoThreads)
+{
+    const ThreadBaseline threads;
+
+    {
+        ReferenceProcessor processor;
+
+        // A thread left behind by any round would raise the total from then on.
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            processor.prepareToPlay (rate, 512);
+            processor.releaseResources();
+            EXPECT_TRUE (processor.meterEngine.isThreadRunning()) << rate;
+            threads.expectAdded (1, 1, "after a round of prepareToPlay and releaseResources");
+        }
+    }
+
+    threads.expectAdded (0, 0, "after destruction");
+}
+
+TEST (ProcessorLifecycle, InstancesOwnTheirThreadsSeparately)
+{
+    const ThreadBaseline threads;
+    juce::OwnedArray<ReferenceProcessor> processors;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        processors.add (new ReferenceProcessor())->prepareToPlay (48000.0, 512);
+        threads.expectAdded (i, i, "after preparing one more instance");
+    }
+
+    // The oldest instance goes first. Each one takes its own two threads with it and leaves those
+    // of the others running.
+    while (! processors.isEmpty())
+    {
+        processors.remove (0);
+        threads.expectAdded (processors.size(), processors.size(), "after destroying the oldest instance");
+
+        for (const auto* processor : processors)
+            EXPECT_TRUE (processor->meterEngine.isThreadRunning());
+    }
 }
 
 TEST (ProcessorLifecycle, UnusableBlocksPassThroughUntouched)
